The import tests read a small file under a limit far above its size, so they would not notice if a file exactly as large as the limit were refused. Reading from an already open descriptor has no checks of its own either. Tests should pin the exact size limit for both ways of reading, and the refusal of a folder or a pipe, because a refused file is not imported.

The present lines read a.csv through ReadImportFile with kImportFileLimit and expect 0 and the content "1;2\n3;4\n". That content is eight bytes, while kImportFileLimit is 1 << 30, so this read says nothing about what happens at the limit. The header promises EFBIG only when the file is larger than `limit`, which means that a size equal to the limit must still be read. If the size comparison inside were inclusive by mistake, a.csv would still pass here. An oversized file, which the test probably covers further on, would be refused by either comparison.

The limit is a parameter, so I can test the boundary without a huge file. Creating a file of exactly kImportFileLimit bytes would also work, but a successful read would then pull a whole gigabyte into memory. With a.csv, a limit of 7 has to give EFBIG and a limit of 8 has to give 0 with all eight bytes. Under an inclusive comparison the second call would return EFBIG and the test would fail, whereas the present read of a.csv would notice nothing.

The order of these reads matters, because the comment above them says that one string serves all the reads. I put the refused read first, while `bytes` is still empty, and expect it to stay empty. That matches the existing remark that a refused file must not leave part of its content behind. I do not start from a filled string, since the header does not say that a refusal clears what was there before. The read with limit 8 then leaves the same eight bytes as the existing read that follows it, so the later step, in which the empty file has to replace them, still means what it says.

ReadWholeFile is declared separately and has its own contract: 0, EFBIG above the limit, EINVAL when the descriptor is no regular file, or the error number. ReadImportFile probably relies on it, but a caller that opens its own descriptor depends on that contract directly, so it deserves a test of its own. For the same eight bytes, limits of 9 and 8 should read everything and a limit of 7 should give EFBIG with an empty string. Each case opens the file afresh, because the header does not say where a read leaves the file offset.

For the EINVAL part I use a folder and a pipe. A folder can be opened read-only, so the refusal has to come from the kind of the file and not from a failed open. A pipe is the other kind that is easy to make in a test. I close its write end before the call, so that a version that wrongly tried to read it would reach the end of input at once instead of blocking the run. Both calls pass kImportFileLimit, so that the size cannot be the reason for the refusal. I check only the error number there, since the header promises nothing about the string.

@@ -167,6 +167,12 @@
   // One string serves all the reads. The empty file must therefore replace the eight bytes that
   // a.csv left, and a refused file must not leave part of its content behind.
   std::string bytes;
+  // A file as large as the limit still fits: the eight bytes of a.csv are refused under a limit of
+  // seven and read whole under a limit of eight.
+  EXPECT_EQ(ReadImportFile(folder.get(), u"a.csv", 7, bytes), EFBIG);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(ReadImportFile(folder.get(), u"a.csv", 8, bytes), 0);
+  EXPECT_EQ(bytes, "1;2\n3;4\n");
   EXPECT_EQ(ReadImportFile(folder.get(), u"a.csv", kImportFileLimit, bytes), 0);
   EXPECT_EQ(bytes, "1;2\n3;4\n");
   EXPECT_EQ(ReadImportFile(folder.get(), u"empty.csv", kImportFileLimit, bytes), 0);
@@ -190,6 +196,35 @@
   EXPECT_NE(DeleteImportFile(folder.get(), u"../a.csv"), 0);
   // The file was not named in any delete, so it must have outlived all three calls.
   EXPECT_EQ(access((root / "big.csv").c_str(), F_OK), 0);
+}
+
+TEST(ImportFiles, OpenDescriptorIsReadUpToTheLimitAndOnlyFromARegularFile) {
+  TemporaryDirectory root;
+  const std::string path = root.Write("a.csv", "1;2\n3;4\n");
+  const struct {
+    int64_t limit;
+    int error;
+    const char* bytes;
+  } kCases[] = {{9, 0, "1;2\n3;4\n"}, {8, 0, "1;2\n3;4\n"}, {7, EFBIG, ""}};
+  // Each case opens the file anew, so none depends on where the one before left the file offset.
+  for (const auto& entry : kCases) {
+    const NSquemot::OwnedDescriptor file(open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(file.valid());
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(file.get(), entry.limit, bytes), entry.error) << entry.limit;
+    EXPECT_EQ(bytes, entry.bytes) << entry.limit;
+  }
+
+  std::string bytes;
+  const NSquemot::OwnedDescriptor folder(open(root.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.valid());
+  EXPECT_EQ(ReadWholeFile(folder.get(), kImportFileLimit, bytes), EINVAL);
+  // The write end is closed first, so a read tried by mistake would end at once and not block.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const NSquemot::OwnedDescriptor reader(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(ReadWholeFile(reader.get(), kImportFileLimit, bytes), EINVAL);
 }
 
 TEST(ImportFiles, BytesBecomeTextInTheConfiguredCodePage) {
